The tests for paths, index lists, column views and record files leave several documented limits unchecked. Add cases for paths that stop right after one part, path parts that exactly fill their capacity or exceed it by one character, a completely full index list that loses entries and fills again, and truncation to zero. Also cover column views at the edge of the matrix storage, including refused growth, and a record file whose data stops inside a record. Mistakes at such limits corrupt data quietly, so the tests should catch them. Keep the existing checks.

The four types under test all work with fixed limits: a capacity per path part, 1000 slots in an index list, a borrowed range of matrix elements, and a file that ends at some byte. Off-by-one mistakes gather at exactly these points. The present checks touch some of the limits, but several of them cannot tell a correct result from one that is slightly wrong.

The directory capacity is a clear example. The present check looks at the size of the directory only, and expects 255. A size says nothing about which characters survive. If the implementation kept the last 255 characters instead of the first 255, that check would still pass. I want input whose characters differ, so that the expected string also fixes the end at which the cut is made.

For this I build a path in which the directory, the name and the extension each have exactly 255 characters. The name and the extension end in a z, and the directory ends in its separator. Such a path must come back unchanged. Then I set a path in which each of these parts has 256 characters. The directory, a slash followed by 254 d characters and another slash, must come back without its final slash. The name and the extension must each lose the extra y and keep the z. This also shows that an overlong directory does not hide the name behind it, because the split comes before the cut.

The split table already has an empty path, a bare directory and a name with an odd colon. It is the natural home for paths that stop early, since every row is also recomposed by the parameterised test. I add a single letter, a drive alone, a drive with a root in both separator styles, a directory with a dot in it, a trailing dot, a lone dot, and a drive directly followed by an extension. For "C:" the drive is "C:" and the other parts are empty, while for "C" the letter is the name. A split that looks at the second character without checking the length would go wrong on the shorter of these two.

For the index list, the interesting state is the full one. Removing an entry moves the later entries down, and a loop that copies slot i + 1 into slot i must not read beyond slot 999. In a short list, an extra step reads a harmless -1. In a full list, the same step reads past the array. So I fill the list to kCapacity and remove the last entry, then refill it and remove the first.

After the value 0 is removed from a list holding 0 to 999, slot i must hold i + 1 for every i below 999, and slot 999 must hold -1. The next Add must return 999, and the one after that must return -1. Truncating a full list to its capacity must change nothing. Clearing it must report 1000 and leave a list equal to a new one. IndexList has a defaulted equality operator, so this single comparison covers the count and every slot.

Truncate is checked at present by lowering the count to 1 and by asking for 5, which leaves it at 1. The two limits of its range, the current count and zero, deserve checks as well. With the count at zero I also ask Remove for -1. Unused slots hold -1, so a search over all slots instead of the used ones would find slot 0 and return 0. The correct answer is -1, because the list has no entries.

For column views, the refused assignment of five elements is followed by checks on two target elements, but not on the shape of the view. An implementation that takes over the source's counts first and compares sizes afterwards would leave a view claiming five rows over four elements. The header promises that a refused Assign changes nothing, so I check that the view still has 4 rows and 1 column.

The refused ranges at present are a start of 3 with length 2 and a start of -1. I add a separate case with a 2 x 3 matrix. A view of all six elements and a view of element 5 alone are both valid, while lengths of 7 from the start and 2 from element 5 are refused. Attach must refuse in the same way as the constructor. Resizing the six-element view to seven rows must raise the fatal error, since the Matrix header rules out growth of borrowed storage.

The limit for Assign should also follow the latest Attach. I attach a view to six elements first and then to elements 1 and 2. Two elements then fit, and three are refused with -1. Elements 0 and 3, on either side of the range, must keep their values 0 and 3. If the capacity remained at six, the refused assignment would succeed and write 9 into element 3.

For record files, I want a file that ends inside a record. The fixture's file has 300 bytes, so with a header of 100 and records of 40, record 5 starts exactly at its end. I append 20 bytes of value 5, which makes the file 320 bytes long. ReadRecord reads the smaller of the record length and the buffer length. A read of record 5 with 40 bytes must therefore give 1, and so must one with 21 bytes. A read with 20 bytes must give 0 and deliver twenty fives. A check that demanded the complete record on disk would fail the last of these, and a check of the start offset alone would fail the first two.

The same test starts with a header length of 0 and records of 100 bytes, so that the 300 bytes are exactly three records. Record 0 is then the header bytes, all 0xEE. Record 2 covers bytes 200 to 299: twenty bytes of 2, then forty of 3 and forty of 4. Record 3 gives 1. This shows that the last complete record is readable to its final byte and that a header length of zero counts as set.

I considered one shared set of boundary helpers for the four types, but they have little in common beyond having limits. Plain cases next to the related tests are easier to read, and a failure then names the type directly. I also leave out some inputs whose results the headers do not settle, such as a view of length zero at the end of the storage or a read into a buffer of length zero. A test there would fix an accident of the implementation as if it were a promise.

No production code needs to change, because every expected value follows from the documented behaviour of the headers. No new include is needed either: the cases use standard strings, vectors and file streams, which the file already uses. If one of the new checks fails, it points to a disagreement between a header and its implementation, and that would have to be settled there and not by weakening the check.

@@ -68,7 +68,16 @@
                       SplitCase{"/home/.profile", "", "/home/", "", ".profile"},
                       SplitCase{"dir/", "", "dir/", "", ""},
                       SplitCase{"", "", "", "", ""},
-                      SplitCase{"1:odd.name", "", "", "1:odd", ".name"}));
+                      SplitCase{"1:odd.name", "", "", "1:odd", ".name"},
+                      // Paths that stop right after one of their parts.
+                      SplitCase{"C", "", "", "C", ""},
+                      SplitCase{"C:", "C:", "", "", ""},
+                      SplitCase{"C:\\", "C:", "\\", "", ""},
+                      SplitCase{"z:/", "z:", "/", "", ""},
+                      SplitCase{"data.d/", "", "data.d/", "", ""},
+                      SplitCase{"survey.", "", "", "survey", "."},
+                      SplitCase{".", "", "", "", "."},
+                      SplitCase{"C:.qv", "C:", "", "", ".qv"}));
 
 // A path without an extension and one ending in a bare dot both give an empty string. Each setter
 // leaves the other parts alone, which is why .htm survives the new name, drive and directory.
@@ -121,6 +130,26 @@
   EXPECT_EQ(p.GetDir().size(), 255u);
 }
 
+// Directory, name and extension have exactly 255 characters each, then 256. The last character of
+// each part differs from the one before it, so the values show that the cut is made at the end.
+TEST(FilePath, PartsOfExactlyTheirCapacityStayWhole) {
+  const std::string fullDir = "/" + std::string(253, 'd') + "/";
+  const std::string fullName = std::string(254, 'n') + "z";
+  const std::string fullExt = "." + std::string(253, 'e') + "z";
+  const std::string path = fullDir + fullName + fullExt;
+  FilePath p(path);
+  EXPECT_EQ(p.GetDir(), fullDir);
+  EXPECT_EQ(p.GetFileName(false), fullName);
+  EXPECT_EQ(p.GetExt(), fullExt);
+  EXPECT_EQ(p.GetFullPath(true), path);
+
+  // The directory loses its final separator, yet the name behind it is still found.
+  p.SetPath("/" + std::string(254, 'd') + "/" + fullName + "y" + fullExt + "y");
+  EXPECT_EQ(p.GetDir(), "/" + std::string(254, 'd'));
+  EXPECT_EQ(p.GetFileName(false), fullName);
+  EXPECT_EQ(p.GetExt(), fullExt);
+}
+
 TEST(FilePath, FileSystemTestsReadBackslashesAsSeparators) {
   const std::filesystem::path folder = PrivateTempFolder() / "filepath-test";
   std::filesystem::create_directories(folder);
@@ -174,6 +203,33 @@
   EXPECT_EQ(list[999], 1998);
 }
 
+// A full list has no unused slot behind its last entry, so closing a gap must stop at slot 999 and
+// leave -1 there. The freed slot can then be filled again.
+TEST(IndexList, AFullListGivesUpEntriesAndFillsAgain) {
+  const int last = IndexList::kCapacity - 1;
+  IndexList list;
+  for (int i = 0; i <= last; ++i) ASSERT_EQ(list.Add(i), i);
+  EXPECT_EQ(list.Set(last, 5000), last);
+  EXPECT_EQ(list[last], 5000);
+  EXPECT_EQ(list.Remove(5000), last);
+  EXPECT_EQ(list.GetCount(), last);
+  EXPECT_EQ(list[last], -1);
+  EXPECT_EQ(list[last - 1], last - 1);
+  EXPECT_EQ(list.Add(last), last);
+
+  // Removing the first entry moves all the others.
+  EXPECT_EQ(list.Remove(0), 0);
+  for (int i = 0; i < last; ++i) ASSERT_EQ(list[i], i + 1);
+  EXPECT_EQ(list[last], -1);
+  EXPECT_EQ(list.Add(0), last);
+  EXPECT_EQ(list.Add(7), -1) << "full again";
+
+  EXPECT_EQ(list.Truncate(1000), 1000);
+  EXPECT_EQ(list[last], 0);
+  EXPECT_EQ(list.Clear(), 1000);
+  EXPECT_TRUE(list == IndexList());
+}
+
 TEST(IndexList, RemoveSetClearTruncate) {
   IndexList list;
   for (const int v : {5, 7, 9}) list.Add(v);
@@ -204,6 +260,12 @@
   EXPECT_EQ(Entries(twice), (std::vector<int>{7}));
   EXPECT_EQ(twice[1], -1);
   EXPECT_EQ(twice.Truncate(5), 1) << "raising the count is not possible";
+  EXPECT_EQ(twice.Truncate(1), 1) << "the count it already has";
+  EXPECT_EQ(twice[0], 7);
+  EXPECT_EQ(twice.Truncate(0), 0);
+  EXPECT_EQ(twice[0], -1);
+  EXPECT_EQ(twice.Remove(-1), -1) << "unused slots are not entries";
+  EXPECT_EQ(twice.GetCount(), 0);
 
   EXPECT_EQ(list.Clear(), 2);
   EXPECT_EQ(list.GetCount(), 0);
@@ -271,6 +333,8 @@
   Matrix five(5, 1);
   five.SetAll(9.0);
   EXPECT_EQ(view.Assign(five), -1);
+  EXPECT_EQ(view.GetRowCount(), 4) << "a refused source leaves the shape alone";
+  EXPECT_EQ(view.GetColumnCount(), 1);
   EXPECT_EQ(target.At(5, 0), 0.0);
   EXPECT_EQ(target.At(1, 0), 3.0);
   // Assignment copies the values through to target; it does not make the view refer to small.
@@ -288,6 +352,39 @@
   EXPECT_EQ(empty.GetSize(), 0);
   EXPECT_THROW(MatrixColumnView(other, 3, 2), FatalErrorException);
   EXPECT_THROW(MatrixColumnView(other, -1, 1), FatalErrorException);
+}
+
+// A range may reach the last stored element but not go one beyond it, wherever it starts.
+TEST(MatrixColumnView, RangesAtTheEdgeOfTheStorage) {
+  Matrix grid(2, 3);
+  for (int i = 0; i < 6; ++i) grid.Data()[i] = i;
+  MatrixColumnView whole(grid, 0, 6);
+  EXPECT_EQ(whole.GetSize(), 6);
+  EXPECT_EQ(whole.At(5, 0), 5.0);
+  MatrixColumnView last(grid, 5, 1);
+  last.Fill(-5.0);
+  EXPECT_EQ(grid.At(1, 2), -5.0);
+  EXPECT_EQ(grid.At(1, 1), 4.0);
+  EXPECT_THROW(MatrixColumnView(grid, 0, 7), FatalErrorException);
+  EXPECT_THROW(MatrixColumnView(grid, 5, 2), FatalErrorException);
+  EXPECT_THROW(last.Attach(grid, 1, 6), FatalErrorException);
+  // Borrowed elements cannot grow in number.
+  EXPECT_THROW(whole.Resize(7, 1), FatalErrorException);
+
+  // The limit for Assign is the length of the latest Attach, here 2 and no longer 6. Elements 0 and
+  // 3 stand on either side of the range and keep their values.
+  MatrixColumnView view(grid, 0, 6);
+  view.Attach(grid, 1, 2);
+  Matrix two(1, 2);
+  two.SetAll(8.0);
+  EXPECT_EQ(view.Assign(two), 0);
+  Matrix three(3, 1);
+  three.SetAll(9.0);
+  EXPECT_EQ(view.Assign(three), -1);
+  EXPECT_EQ(grid.At(0, 0), 0.0);
+  EXPECT_EQ(grid.At(0, 1), 8.0);
+  EXPECT_EQ(grid.At(0, 2), 8.0);
+  EXPECT_EQ(grid.At(1, 0), 3.0);
 }
 
 // ---- FixedRecordFile --------------------------------------------------------------------------
@@ -335,6 +432,34 @@
       << "an offset beyond 64 bits";
 }
 
+TEST_F(RecordFile, ReadsUpToTheLastByteOfTheFile) {
+  std::vector<std::uint8_t> buffer(100, 0xAA);
+  {
+    // Without a header, records of 100 bytes divide the 300 bytes exactly into records 0 to 2.
+    FixedRecordFile whole(path, "rb", 0, 100);
+    EXPECT_EQ(whole.ReadRecord(0, buffer.data(), 100, 0), 0);
+    EXPECT_EQ(buffer, std::vector<std::uint8_t>(100, 0xEE));
+    EXPECT_EQ(whole.ReadRecord(2, buffer.data(), 100, 0), 0);  // bytes 200 .. 299
+    EXPECT_EQ(buffer[19], 2);
+    EXPECT_EQ(buffer[20], 3);
+    EXPECT_EQ(buffer[99], 4);
+    EXPECT_EQ(whole.ReadRecord(3, buffer.data(), 100, 0), 1);
+  }
+
+  // With 20 bytes more the file ends in the middle of record 5. What counts is whether the bytes
+  // asked for are there: 20 of them can be read, 21 or the whole record cannot.
+  std::ofstream(path, std::ios::binary | std::ios::app) << std::string(20, '\x05');
+  FixedRecordFile file(path, "rb", 100, 40);
+  EXPECT_EQ(file.ReadRecord(5, buffer.data(), 40, 0), 1);
+  EXPECT_EQ(file.ReadRecord(5, buffer.data(), 21, 0), 1);
+  std::vector<std::uint8_t> half(20, 0xAA);
+  EXPECT_EQ(file.ReadRecord(5, half.data(), 20, 0), 0);
+  EXPECT_EQ(half, std::vector<std::uint8_t>(20, 5));
+  EXPECT_EQ(file.ReadRecord(6, buffer.data(), 40, 0), 1);
+  EXPECT_EQ(file.ReadRecord(4, buffer.data(), 40, 0), 0) << "the record before is complete";
+  EXPECT_EQ(buffer[39], 4);
+}
+
 TEST_F(RecordFile, FailuresAreReportedByValue) {
   // Without both lengths no record offset can be formed. Open succeeds on its own but leaves them
   // unset, so reads fail until both setters have run.
